The waypoint fuzz target never calls `VisitByCost`, so the cost-ordered visit of a loaded set gets no fuzzing. A path that is found is checked only for its point count and its end points, so a path between waypoints that no edges connect would pass. A set that loads should also be visited by cost from its first and its last waypoint, with the order, completeness and early stop checked against the set's own edges. A found path should be held to those edges too. Broken neighbour lists or search state would then show up as findings.

The target loads arbitrary bytes as a waypoint block, saves and reloads what loads, compares the two sets, and then runs `SearchEnds` on the first set. By its opening comment, that search is a path and `AreConnected` between the first and last waypoint, which leave no search node bound. `VisitByCost` does not take part. It belongs to the same family of searches: the header of `CWaypointData` says they share one heap and one pool of search nodes. Fuzz input can therefore produce odd edge lists that reach one consumer of the neighbour lists and never the other.

The second weakness is in what a successful `QueryPath` has to prove. The present condition asks that `q.out_count` lies between 1 and `n`, and that the first and last points have the x coordinates of waypoints 0 and `n - 1`. None of that involves the edges. A search that jumped between two unconnected parts of the set would satisfy every clause, provided it wrote the right end points.

Both gaps need the same thing: an independent statement of which waypoints belong together. The edge list provides it, because `CheckSame` already walks it with `GetFirstEdge`, `GetNextEdge` and `GetEdge`. The header describes the neighbour lists as derived from the edges, so a grouping computed straight from the edges checks the derived data without reusing it. I put that in a small helper, `EdgeComponents`, which answers one representative index per waypoint.

For the helper I choose union-find over a breadth-first walk. A walk needs adjacency lists, and building those in the target would repeat the engine work I want to check. Union-find needs only one integer per waypoint and one pass over the edges. Duplicate edges and an edge from a waypoint to itself are allowed by the class, and both are harmless here, because joining a root to itself changes nothing.

The visit's contract in the header is precise enough to test. Every waypoint of the start's component is handed to the visitor once, in order of path cost, until the visitor says stop, and the answer is 1. The answer is 0 without neighbour lists, or when a list or node cannot be had. I check each of these promises and nothing beyond them. In particular, I skip a start whose visit answers 0, because a set of another kind may load legitimately without neighbour lists.

The per-waypoint checks belong in the visitor, since a violation is easiest to diagnose at the call that commits it. `LogVisit` aborts on a foreign set pointer, an index outside the array, a waypoint handed out twice, a cost below the previous one, a start whose cost is not 0, or a call made after it has said stop. The index test has to come before the lookup in `handed`, so that a bad index ends the run through the check and not through a read outside the vector.

The order test deserves care with floating point. The query leaves `edge_cost` null, so the straight distance applies, and that is never negative. Adding a non-negative float to a cost cannot lower it, so no tolerance is needed. The loader refuses non-finite coordinates, but finite ones can be large enough for a distance to overflow to infinity, and comparing infinity with infinity still passes. I write the comparison as `!(cost >= log->last_cost)` so that a NaN also counts as a failure.

Take a ground set with waypoints at x = 0, 3 and 10, the other coordinates zero, and a single edge between indices 0 and 1. `EdgeComponents` gives 1, 1, 2. The visit from index 0 should hand out index 0 at cost 0 and index 1 at cost 3, and the visit from index 2 only itself at cost 0. At present none of this is exercised. If `QueryPath` wrongly answered 1 for this set with two points, at x = 0 and x = 10, the present condition would accept it. With the new clause, 1 differs from 2 and the run aborts.

Now add a second edge between indices 1 and 2. The helper gives 2, 2, 2, and the full visit from index 0 hands out three waypoints at costs 0, 3 and 10. The stopped visit then has a limit of (3 + 1) / 2, which is 2, so exactly two calls are expected. A third call would abort inside the visitor, and a visit that ended after one would fail the count comparison in `CheckVisits`.

The early stop is worth its own run because it leaves the heap with entries that are still waiting, which is where a search is most likely to forget to unbind a node. Rounding the limit up keeps it at 1 or more, since the full visit must already have handed out the start. When the component has a single waypoint, the stop coincides with the natural end, and the expected count is still 1.

Each run gives its scratch list back through `ReleaseVisitList` before anything else is judged. The header promises that the handle becomes -1, and that a second release does nothing, so releasing is also safe when the visit answered 0 and the handle never left -1. After the release I require `NoSearchNodesBound` and no running search. `SearchEnds` already relies on those two queries in its own last check.

I visit from both ends, not from index 0 alone. Edges are undirected, so a neighbour list filled in on one side only would look complete from one end and incomplete from the other. For a set with one waypoint the two starts are the same index and the work is repeated once, which is cheap. An empty set returns before any visit, and `SearchEnds` returns before it reads the component vector.

I considered comparing the path's length with the visit's cost for the last waypoint, and I leave it out. The path search can be steered by the group graph, so its result is probably not always the cheapest, and whether the written points always follow edges one by one would have to be checked first. Comparing components avoids both questions, because the class says that ends in different components answer 0. I also do not demand the converse, that connected ends always yield a path, since the query has other documented reasons to answer 0.

The components are computed once per loaded set in `LLVMFuzzerTestOneInput` and passed to both checks, so the path and the visits are judged by the same grouping. The load, the save and the comparison of the two sets keep their place before the searches, so an input that fails there fails as it does today. The cases to pin down are a disconnected set, a chain, a single waypoint, a self-edge and a duplicate edge. Small seeds of those shapes would help the fuzzer reach them early, but the checks do not depend on them.

@@ -5,7 +5,9 @@
 // hold the same waypoints (IDs, flags, positions to the six decimals of the
 // text form), the same edges in the same order and the same visibility table.
 // A set that loads is also searched: a path and AreConnected between its first
-// and last waypoint, which leave no search node bound.
+// and last waypoint, and visits by cost from each of the two, which hand out
+// the waypoints that the set's edges join to the start, once each, the cheapest
+// first, and end when told to. No search leaves a search node bound.
 // The bytes are read where libFuzzer put them: a read past them is caught.
 #include "../core/quiet_kernel.h"
 #include "../core/written_bytes.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,17 @@
 struct t_waypoint_world {
     FakeSimCtx physics;
     t_record_scene_world world{&physics};
+};
+
+// What one visit by cost is asked and what it handed out.
+struct t_visit_log {
+    const CWaypointData* set = nullptr;
+    int32_t start = -1;
+    int32_t stop_after = 0;    // the visitor says stop at this many waypoints
+    std::vector<char> handed;  // by waypoint index
+    int32_t count = 0;
+    float last_cost = 0.0f;
+    int answer = 0;            // of VisitByCost
 };
 
 t_waypoint_world* g_world = nullptr;
@@ -51,6 +65,26 @@
 
 bool SameCoordinate(float a, float b) { return std::fabs(a - b) <= 1e-6f + 1e-6f * std::fabs(a); }
 
+// The waypoints' connected components by the set's edges alone: for each the index of one waypoint
+// that stands for its component.
+std::vector<int32_t> EdgeComponents(CWaypointData* set)
+{
+    std::vector<int32_t> parent(size_t(set->GetWaypointCount()));
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto root = [&parent](int32_t i) {
+        while (parent[size_t(i)] != i)
+            i = parent[size_t(i)];
+        return i;
+    };
+    for (int32_t e = set->GetFirstEdge(); e >= 0; e = set->GetNextEdge(e)) {
+        const int32_t a = root(set->GetEdge(e).a), b = root(set->GetEdge(e).b);
+        parent[size_t(a)] = b;
+    }
+    for (int32_t i = 0; i < set->GetWaypointCount(); ++i)
+        parent[size_t(i)] = root(i);
+    return parent;
+}
+
 // The reloaded set holds what the first one did.
 void CheckSame(CWaypointData* first, CWaypointData* again)
 {
@@ -79,8 +113,39 @@
         std::abort();
 }
 
+// The visitor: a waypoint of the set not handed out before, no cheaper than the last one.
+int LogVisit(int32_t index, float cost, CWaypointData* set, void* user)
+{
+    t_visit_log* log = static_cast<t_visit_log*>(user);
+    if (set != log->set || index < 0 || index >= set->GetWaypointCount() || log->handed[size_t(index)] ||
+        log->count >= log->stop_after || !(cost >= log->last_cost) || (index == log->start && cost != 0.0f))
+        std::abort();
+    log->handed[size_t(index)] = 1;
+    log->last_cost = cost;
+    return ++log->count == log->stop_after;
+}
+
+// A visit from the waypoint by straight distances, its scratch list given back.
+t_visit_log RunVisit(CWaypointData* set, int32_t start, int32_t stop_after)
+{
+    t_visit_log log;
+    log.set = set;
+    log.start = start;
+    log.stop_after = stop_after;
+    log.handed.resize(size_t(set->GetWaypointCount()));
+    CWaypointData::t_visit_query v;
+    v.start = start;
+    v.visitor = LogVisit;
+    v.visitor_user = &log;
+    log.answer = set->VisitByCost(&v);
+    set->ReleaseVisitList(&v);
+    if (v.list != -1 || !set->NoSearchNodesBound() || set->IsSearching())
+        std::abort();
+    return log;
+}
+
 // A path by indices and AreConnected between the set's first and last waypoint.
-void SearchEnds(CWaypointData* set)
+void SearchEnds(CWaypointData* set, const std::vector<int32_t>& component)
 {
     const int32_t n = set->GetWaypointCount();
     if (n == 0)
@@ -95,7 +160,8 @@
     if (set->QueryPath(&q)) {
         const Vec3& a = set->GetWaypoint(0).position;
         const Vec3& b = set->GetWaypoint(n - 1).position;
-        if (q.out_count < 1 || q.out_count > n || out[0].x != a.x || out[size_t(q.out_count) - 1].x != b.x)
+        if (component.front() != component.back() || q.out_count < 1 || q.out_count > n || out[0].x != a.x ||
+            out[size_t(q.out_count) - 1].x != b.x)
             std::abort();
     }
     CWaypointData::t_path_query c;
@@ -105,6 +171,26 @@
     set->AreConnected(&c);
     if (!set->NoSearchNodesBound() || set->IsSearching())
         std::abort();
+}
+
+// Visits from the first and the last waypoint: a whole one, then one stopped halfway.
+void CheckVisits(CWaypointData* set, const std::vector<int32_t>& component)
+{
+    const int32_t n = set->GetWaypointCount();
+    if (n == 0)
+        return;
+    for (int32_t start : {0, n - 1}) {
+        const t_visit_log all = RunVisit(set, start, n + 1);
+        if (!all.answer)
+            continue;  // a set without neighbour lists
+        for (size_t i = 0; i < component.size(); ++i) {
+            if ((all.handed[i] != 0) != (component[i] == component[size_t(start)]))
+                std::abort();
+        }
+        const t_visit_log half = RunVisit(set, start, (all.count + 1) / 2);
+        if (!half.answer || half.count != half.stop_after)
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -127,7 +213,9 @@
         if (!LoadSet(reinterpret_cast<const uint8_t*>(written.data()), written.size(), binary, &again))
             std::abort();
         CheckSame(first.get(), again.get());
-        SearchEnds(first.get());
+        const std::vector<int32_t> component = EdgeComponents(first.get());
+        SearchEnds(first.get(), component);
+        CheckVisits(first.get(), component);
     }
     return 0;
 }
